The printer tests lay out documents only at the default A4 size, so a layout that ignored a custom page size would go unnoticed. Cover a smaller page: where its blocks break, which block counts as overfull, and how wide a block becomes.

`PrinterDocument` starts at 595 by 842 points and offers `setPageSize`, but the comment above `items` speaks of "the 595-point-wide page" as if there were no other, with a frame width of 515. The page size should drive three things: where a block no longer fits, whether it counts as overfull, and how wide its frame is. If the layout used the A4 constant in one of those places, checks made only at A4 would still pass.

I want a separate test, `pageSizeSetsTheRoom`, with a page of 300 by 200 points, a top margin of 50 and a bottom margin of 30. A size column in the data-driven stacking test is the alternative, but every existing row would then have to repeat the A4 size for the sake of one case. `items` can stay as it is, because it sets only side margins and never a width. Its comment does need to say that 515 is the width on the default page.

On the small page, blocks may end at 200 - 30 = 170, which leaves 120 points of room. A and B, each 60 high, span 50 to 110 and 110 to 170, so B ends exactly at the limit and stays on page 1. C, 30 high, opens page 2 at 50 and ends at 80. D is 150 high, more than the 120 points of room, so it goes alone to page 3 and is counted as overfull. On the default page with the same margins the limit would be 812, and all four blocks would fit on page 1 with D ending at 350. A layout that ignored the height therefore fails on the placements and on the overfull count.

The width needs its own check, since the placement strings carry only top and height. A's frame should be 300 - 40 - 40 = 220 wide instead of 515, and the page's view should report 300 by 200. I choose heights that are multiples of 3, because the conversion by 96 / 72 in `fixedText` then gives whole numbers, and the exact fit at 170 does not hinge on rounding. The size has to be set before `placements` is called, because the document is laid out once and later changes have no effect.

@@ -46,8 +46,8 @@
     return text;
 }
 
-// Every item gets 40-point side margins, so on the 595-point-wide page its frame is 595 - 40 - 40
-// = 515 wide.
+// Every item gets 40-point side margins, so on the default 595-point-wide page its frame is
+// 595 - 40 - 40 = 515 wide; another page size changes that width.
 std::vector<PrinterItem> items(const QList<Block> &blocks)
 {
     std::vector<PrinterItem> list;
@@ -189,6 +189,23 @@
         QCOMPARE(view.textStorage().textWidth(), 505.0);
     }
 
+    // On a page of 300 by 200 points with these margins, blocks may end at 170 and have 120 points of room. The
+    // default A4 page would hold all four blocks at once.
+    void pageSizeSetsTheRoom()
+    {
+        PrinterDocument document(items({{"A", 60}, {"B", 60}, {"C", 30}, {"D", 150}}));
+        document.setPageSize(QSizeF(300, 200));
+        document.setTopMargin(50);
+        document.setBottomMargin(30);
+        // B ends exactly at 170. D is taller than the room, so it is placed alone and counted.
+        QCOMPARE(placements(document, 0), QStringList({"A@1:50+60", "B@1:110+60", "C@2:50+30", "D@3:50+150"}));
+        QCOMPARE(document.overfullBlocks(), 1);
+        const PrinterView &view = document.pages()[0]->view();
+        QCOMPARE(view.size(), QSizeF(300, 200));
+        // 300 - 40 - 40 = 220 wide.
+        QCOMPARE(view.subviews()[0]->frame(), QRectF(40, 50, 220, 60));
+    }
+
     // The text sits in the PDF where the layout put its block, and the header and footer are on every page with
     // their numbers filled in, whatever case the tags are written in.
     void pdfPagesHeaderFooterAndTags()
